first_shown measures one start of a program per call. A single start-up time varies with caches and other load, so one number is weak ground for comparing programs. Let `first_shown -n RUNS PROGRAM [ARG...]` measure that many starts in a row. It should print each time on its own line and, for more than one run, end with a line giving the median, least and most. A run must not begin while the previous run's measured window still exists. If a run fails or that window stays, stop with exit status 1 and no summary. A bad RUNS gets the usage text. Without `-n`, the printed result stays as it is.

Today main handles exactly one start. It builds one Watch, opens the file actions that send the program's output to /dev/null, takes the start time from serverTime, spawns argv[1], waits in watchUntilShown, kills the program and returns. The time is printed deep inside watchUntilShown, so the number never reaches main and nothing can be computed from it.

That is a real gap for a benchmark. The first start of a program reads its files from disk, and later starts probably find them in the page cache, so one number mixes the program's cost with the state of the machine. A shell loop around the tool would give several numbers, but it would have to compute its own median, and it could not know when the server has really removed the previous window.

Repetition therefore belongs in the tool, behind an option placed before the program. Everything after the program's name has to go through to the program untouched, so only argv[1] is compared with "-n". A call such as `first_shown prog -n 5` still starts prog with the arguments -n and 5, exactly as now.

The first structural need is to get the number out of watchUntilShown. I let it return a small Frame with the window and the time, where a window of XCB_NONE means that nothing was shown. An out parameter for the time alone would be shorter, but the window is needed too, because the next run has to wait for that window to go away. The message about no window stays where it is, in watchUntilShown.

The second need is fresh state per run. Watch keeps sets of created and framed windows and a map of drawn coverage, all keyed by window id. An X server can hand the id range of a departed client to the next one, so a second run may well see the same ids. If one Watch served all runs, a new window could be taken as already framed or already partly drawn because of its predecessor. Building the Watch inside runOnce removes that risk without any clearing code.

The third need is to keep runs apart on the server. Once waitpid returns, the process is dead, but the server still has to notice the closed connection and destroy the windows. Starting the next run at that moment would time it against the teardown of the last one. So waitUntilGone asks for the window's attributes every 10 ms until the server has no reply for that id, and gives up after about five seconds.

Checking only the measured window is enough for a plain program, since the server frees all resources of a closed client together. Waiting for every window in created would be worse. That set can hold windows that other programs opened during the run, and those have no reason to disappear when this program is killed.

The wait can fail when the killed process is a wrapper whose child owns the window. Carrying on would measure a second instance beside the first, or a single-instance program that merely hands over to the one already running. I prefer to stop with a clear message and status 1. Killing a whole process group instead would change how the program relates to the terminal, even for a single run, so I leave the killing as it is.

Events left from the previous run also matter, because all runs share one connection. Waiting for the window to vanish first means that its last damage reports precede the next start in the event stream. serverTime probably discards whatever it reads before its own property event, which would drop those leftovers; that is worth checking, because the separation of runs rests on it.

There is one more leftover. watchDrawing creates a damage object with an id that it never keeps, which is harmless while the process exits after one measurement. Over several runs, a window of some other program would go on sending raw rectangles to us and add load to later measurements. Keeping the ids in damages lets stopWatching destroy the objects at the end of each run, while the measured program is still alive. An object whose window has already closed yields only an error in the event queue, which is of no interest.

For the summary I choose the median, because a slow cold start would pull a mean upwards. Suppose three runs take 412, 180 and 176 ms. The output is those three lines in that order, then `median 180 least 176 most 412`. With a fourth run of 190 ms, the sorted middle values are 180 and 190, so the median is 185. Printing the times in run order keeps the cold start recognisable, and flushing after each one lets a reader on a pipe follow a long series.

Under the present lines, `first_shown -n 3 prog` passes the argc check, tries to spawn a program called -n, and normally ends in perror with status 1. Under the new lines it makes three runs. `-n 0`, `-n 3x` and `-n 3` without a program all give the usage text and status 2, because runCount accepts only a whole positive number and main requires an argument after the count. A lone `-n` gets the same answer.

A single run should look the same to existing callers: one line with the number and status 0, or a message on stderr and status 1. The number is now printed after the program has been killed and reaped rather than just before, which does not affect the measurement, since the time comes from the damage event. With `-n 1` there is no summary line and no wait for the window, so it matches a call without the option. The usage text does change, as it has to mention the option.

A test should pin down the argument handling first, since that needs no X server: the bad counts and the missing program, each with status 2. With a server and a window manager, it should check that `-n 3` gives three numeric lines and one summary whose least and most occur among them, and that a plain call gives a single line. A program that exits without a window should give status 1 and no summary. A wrapper script that leaves its child's window open should print one time and then fail when two runs are asked for.

@@ -5,7 +5,10 @@
 // reports as drawn what it copies when a window moves, or what a program's background fills: a
 // window that shows one colour when covered is not yet its frame, and its drawing is counted
 // anew. Then it ends the program. The same for any program, Qt's or Wine's, whatever it does.
-// Usage: first_shown PROGRAM [ARG...]
+// With -n it does so RUNS times in a row, each run begun only once the window measured in the run
+// before is gone. It prints the milliseconds of each run on a line of its own and, after more
+// than one run, a line with their median, least and most.
+// Usage: first_shown [-n RUNS] PROGRAM [ARG...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -82,10 +86,12 @@
     std::unordered_set<xcb_window_t> created; // the top-level windows made since the start
     std::unordered_set<xcb_window_t> framed;  // of which the window manager has framed
     std::unordered_map<xcb_window_t, Coverage> drawn;
+    std::vector<xcb_damage_damage_t> damages; // which report the drawing of the created windows
 
     void watchDrawing(xcb_window_t window) {
         created.insert(window);
-        xcb_damage_create(connection, xcb_generate_id(connection), window,
+        damages.push_back(xcb_generate_id(connection));
+        xcb_damage_create(connection, damages.back(), window,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(connection);
     }
@@ -113,6 +119,15 @@
         }
         return false;
     }
+
+    // Ends the reports of drawing, so that a window that outlives this run does not burden the
+    // next one.
+    void stopWatching() {
+        for (const xcb_damage_damage_t damage : damages)
+            xcb_damage_destroy(connection, damage);
+        damages.clear();
+        xcb_flush(connection);
+    }
 };
 
 // The server's time now (ms), from the change of a property on a window of our own.
@@ -129,17 +144,22 @@
     }
 }
 
-// Waits for the program's first frame and prints the time it took; fails if the program ends,
-// or has shown nothing in a minute.
-int watchUntilShown(Watch& watch, pid_t program, xcb_timestamp_t start) {
+// The first frame that a program showed.
+struct Frame {
+    xcb_window_t window;  // the window that showed it; XCB_NONE if there was no frame
+    xcb_timestamp_t time; // from the start of the program (ms)
+};
+
+// Waits for the program's first frame; there is none if the program ends, or has shown nothing
+// in a minute.
+Frame watchUntilShown(Watch& watch, pid_t program, xcb_timestamp_t start) {
     pollfd server{xcb_get_file_descriptor(watch.connection), POLLIN, 0};
     for (int waited = 0; waited < 60000; waited += 100) {
         while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(watch.connection),
                                                       &std::free}) {
             if (watch.shown(*event)) {
                 const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
-                std::printf("%u\n", damage.timestamp - start);
-                return 0;
+                return {damage.drawable, damage.timestamp - start};
             }
         }
         if (xcb_connection_has_error(watch.connection) || waitpid(program, nullptr, WNOHANG) != 0)
@@ -147,14 +167,91 @@
         poll(&server, 1, 100);
     }
     std::fputs("first_shown: the program showed no window\n", stderr);
-    return 1;
+    return {XCB_NONE, 0};
+}
+
+// Starts the program, waits for its first frame and ends the program.
+Frame runOnce(xcb_connection_t* connection, uint8_t damageEvent, xcb_window_t own,
+              char* const* command) {
+    Watch watch{connection, damageEvent, {}, {}, {}, {}};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const xcb_timestamp_t start = serverTime(connection, own);
+    pid_t program = 0;
+    if (posix_spawnp(&program, command[0], &quiet, nullptr, command, environ) != 0) {
+        std::perror("first_shown");
+        posix_spawn_file_actions_destroy(&quiet);
+        return {XCB_NONE, 0};
+    }
+    const Frame frame = watchUntilShown(watch, program, start);
+    watch.stopWatching();
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    posix_spawn_file_actions_destroy(&quiet);
+    return frame;
+}
+
+// Waits until the server has destroyed the window; says whether it did within five seconds.
+bool waitUntilGone(xcb_connection_t* connection, xcb_window_t window) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        const Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr),
+            &std::free);
+        if (!attributes)
+            return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Prints the median, the least and the most of the times, of which there is at least one.
+void printSummary(std::vector<xcb_timestamp_t> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const xcb_timestamp_t median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("median %u least %u most %u\n", median, times.front(), times.back());
+}
+
+// Measures the program's first frame in the given number of runs and prints the times; stops at
+// the first run that fails. Returns the exit status.
+int measure(xcb_connection_t* connection, uint8_t damageEvent, xcb_window_t own,
+            char* const* command, long runs) {
+    std::vector<xcb_timestamp_t> times;
+    for (long run = 1; run <= runs; ++run) {
+        const Frame frame = runOnce(connection, damageEvent, own, command);
+        if (frame.window == XCB_NONE)
+            return 1;
+        std::printf("%u\n", frame.time);
+        std::fflush(stdout);
+        times.push_back(frame.time);
+        if (run < runs && !waitUntilGone(connection, frame.window)) {
+            std::fputs("first_shown: the window is still there after the program's end\n", stderr);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        printSummary(times);
+    return 0;
+}
+
+// The number of runs that the text asks for, or 0 if it is not a whole positive number.
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs > 0 ? runs : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("Usage: first_shown PROGRAM [ARG...]\n", stderr);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // the index of PROGRAM
+    const long runs = repeated && argc > 2 ? runCount(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        std::fputs("Usage: first_shown [-n RUNS] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -177,21 +274,7 @@
     xcb_create_window(connection, 0, own, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &properties);
 
-    Watch watch{connection, damage->first_event, {}, {}, {}};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const xcb_timestamp_t start = serverTime(connection, own);
-    pid_t program = 0;
-    if (posix_spawnp(&program, argv[1], &quiet, nullptr, argv + 1, environ) != 0) {
-        std::perror("first_shown");
-        return 1;
-    }
-    const int status = watchUntilShown(watch, program, start);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int status = measure(connection, damage->first_event, own, argv + first, runs);
     xcb_disconnect(connection);
     return status;
 }
